In the report window, the employee box that can be typed into is meant to accept a name or a code. Its entries read code, colon, name, so a bare name selects nobody, and the query runs as if the box were blank. Pressing Enter after such text also adds a useless entry to the list. Typing an employee's name should select that employee, unless several in the list share it, and Enter should leave the list as it was loaded. When the typed text identifies an employee, the printed footer should show the full entry, so the sheet says clearly whom it concerns.

The comment above the employee box says that the user types a name or a code and that ChosenCode() resolves it. The name half of that is not true. loadLists() fills the box with Pickers::EmployeeItems and a ":" separator, so an entry reads "Y02:李四" and carries the code "Y02". ChosenCode() tries the typed text against the whole entry text with findText() and then against the codes with findData(). A bare name equals neither of them.

With that entry in the list, typing "李四" gives -1 from both lookups, so ChosenCode() returns an empty string. That is the same result as for an empty box, so the conditions lose what the user typed. The query check then probably asks the user to choose an employee, although a correct name is in the box. Typing "Y02" works today, because findData() finds the code, and so does the full text "Y02:李四".

There is a second cause in the widget itself. The box is made editable with setEditable(true) and keeps Qt's default insert policy, which is InsertAtBottom. When Enter is pressed on text that no entry has, QComboBox appends that text as a new entry without data. After "李四" and Enter, findText() does find something, namely the appended entry, and its data converts to an empty code. A name lookup placed after findText() would therefore never be reached in this case, so both causes have to be dealt with together. With NoInsert the list stays as loadLists() filled it, and an entry without a code can no longer hide a real employee.

For the name I compare each entry with its own code, the separator and the typed text joined together. The alternative is to split the entry at the first colon and compare the remainder, but that goes wrong as soon as a code contains a colon. Building the expected text from the entry's own data avoids any parsing. The blank first entry has no code and is skipped. The separator now matters to both the filling and the lookup, so I give it one constant that both use; otherwise a change to the literal in loadLists() would quietly break the names again.

The order of the lookups stays: whole text first, then code, and the name last. Any text that resolves to an employee today therefore resolves to the same one afterwards. Names are not unique, however. If two entries carry the typed name, taking the first would produce a report about a person the user may not have meant. In that case I return no match, which gives the empty code that unknown text already gives, and the user can type the code or pick the entry. The comparison is exact, like the two default lookups before it.

The printed footer needs attention as well, because printTexts() passes m_employee->currentText(). Once a bare name is accepted, the sheet would say only "李四", and with a typed code it says only "Y02" today. I want the entry that the text stands for, so both print as "Y02:李四". This is why the lookup should yield a position in the list rather than a code: ChosenCode() reads the data at that position, and printTexts() reads the text there. Where no entry matches, the footer keeps the text of the box as it does now.

A box that is not editable simply gives its currentIndex(), so the variant with the staff picker button keeps its code and its footer text. An existing check expects the footer "操作人员：admin 员工:Y02:李四" for the employee Y02, and that still holds, because a box showing the full entry resolves to that same entry. No signature changes, so callers of conditions() and printTexts() compile as before.

Tests should type "李四" into the editable box and expect the code "Y02" from conditions(), then repeat this with Enter pressed and check that the number of entries is unchanged. A further case should hold two employees with one name and expect an empty code for the name, while each code still resolves. For the footer, typing only "Y02" should print the full entry, and unknown text should print as typed.

@@ -67,18 +67,38 @@
     if (index >= 0) box->setCurrentIndex(index);
 }
 
-// The code of a drop-down's choice; in an editable box, the item whose text
-// or code was typed.
+// Stands between the code and the name in the employee list, as in "Y02:李四".
+const QString EmployeeSeparator = QStringLiteral(":");
+
+// The position of a drop-down's choice; in an editable box, of the item whose
+// text, code or employee name was typed. -1 when there is none.
+int ChosenIndex(const QComboBox *box)
+{
+    if (!box->isEditable()) return box->currentIndex();
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty()) return -1;
+    int index = box->findText(text);
+    // The whole text is tried before the code, and the code before the name, so an item whose
+    // code equals what was typed wins over an employee of that name.
+    if (index < 0) index = box->findData(text);
+    if (index >= 0) return index;
+    // The expected text is built from the item's own code, so a colon inside a code or a name
+    // does no harm.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        if (code.isEmpty() || box->itemText(i) != code + EmployeeSeparator + text) continue;
+        // A name that several employees share doesn't say which one is meant.
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
+
+// The code of a drop-down's choice. Typed text that fits no item, or a name that fits several,
+// gives an empty code, the same as a blank box.
 QString ChosenCode(const QComboBox *box)
 {
-    if (!box->isEditable()) return box->currentData().toString();
-    const QString text = box->currentText().trimmed();
-    if (text.isEmpty()) return {};
-    int index = box->findText(text);
-    // The text is tried before the code, so an item whose name equals what was typed wins over
-    // another with that code. Text that matches neither gives an empty code, the same as a blank
-    // box.
-    if (index < 0) index = box->findData(text);
+    const int index = ChosenIndex(box);
     return index < 0 ? QString() : box->itemData(index).toString();
 }
 } // namespace
@@ -254,6 +274,9 @@
         if (DM->PickStaffByPosition == QLatin1String("0")) {
             // A plain drop-down of the employees in service.
             m_employee->setEditable(true);
+            // By default Enter would append the typed text as an item without a code, and
+            // ChosenCode() would then find that item instead of the employee.
+            m_employee->setInsertPolicy(QComboBox::NoInsert);
         } else {
             m_employeePick = Inputs::Button(QStringLiteral("..."), m_employeePane);
             m_employeePick->setMaximumWidth(32);
@@ -408,7 +431,7 @@
     Fill(m_warehouse, Pickers::DictItems(db, 7), false);
     Fill(m_position, Commissions::PositionItems(db, false), true);
     fillItems();
-    Fill(m_employee, Pickers::EmployeeItems(db, true, QStringLiteral(":")), true);
+    Fill(m_employee, Pickers::EmployeeItems(db, true, EmployeeSeparator), true);
     if (Reports::ShowsCashierList(*m_def, DM->CurUserID)) Fill(m_cashier, Reports::CashierChoices(DM->db()), true);
 }
 
@@ -605,7 +628,11 @@
     // is shown or a query runs. The flag tells PrintTexts whether the employee name passed with it
     // belongs to a visible box.
     const bool employeeShown = m_panel == Panel::G5 && m_def && Reports::ShowsEmployeeBox(*m_def);
-    return Reports::PrintTexts(windowTitle(), ReportSubTitle, DM->CurUser, m_employee->currentText(), employeeShown);
+    // A typed name or code is printed as the full item it stands for; text that fits no item is
+    // printed as it is.
+    const int index = ChosenIndex(m_employee);
+    const QString employee = index < 0 ? m_employee->currentText() : m_employee->itemText(index);
+    return Reports::PrintTexts(windowTitle(), ReportSubTitle, DM->CurUser, employee, employeeShown);
 }
 
 GridTexts TForm_Report::exportTexts() const
